The path helper tests resolve a relative reference only against the same page it was made from. The reason for storing relative references is that a site can be copied to another folder, drive or system, including from Windows to POSIX and back, and no test follows a reference through such a move. Please cover moved sites, references read back in quotes, pages given as folders or written with slashes, and Windows pages whose folder case differs from the file's. Case sensitivity should also be pinned for relative paths and slash-written drives. The helpers themselves must stay unchanged.

The check that ties the two reference helpers together is relativeReferenceRoundTrips. It makes a reference with MakeRelativePath(page, file) and passes it straight to ResolveRelativePath with the same page. That proves the two helpers agree with each other for one page in one place. It does not prove the property that makes relative references worth storing, which is that they still find the picture after the whole site has moved.

The difference matters most between systems. A page on Windows yields a reference with backslashes, and a POSIX page then has to read it. Under the present check, the page that writes is also the page that reads, so the form of the path never changes between the two calls. A regression in converting separators could therefore leave this check passing while references from a Windows site no longer resolve on a POSIX system.

The table for ResolveRelativePath comes close to this case. It has a POSIX page with the reference "img\a.gif", which must give "/site/pages/img/a.gif". That reference has no step up, though. If the helper looked for "../" before turning backslashes into slashes, this row would still pass, while "..\img\a.gif" would go wrong. PathUtils.h says that for a POSIX page a backslash becomes a slash and each leading ".." step goes up one folder, so the combined result is well defined.

I add two rows there. From "/site/pages/p.htm", the reference "..\img\a.gif" must give "/site/img/a.gif", and a quoted "..\..\a.gif" must give "/a.gif". They belong in that table because they test one helper with a literal input. If the moved-site test fails later, these rows show at once whether the reading side is at fault.

For the move itself I want a separate slot rather than more columns in the existing round trip. The existing table has two columns, page and file, and its expected value is simply the file. A move needs a second page and a second file, and adding those to the old rows would mean repeating the same values in most of them. The new slot movedSiteKeepsReferences takes page, file, movedPage and movedFile, and each row describes one site in two places.

As an example, take the page "C:\site\pages\p.htm" and the file "C:\site\img\a.gif". The reference is "..\img\a.gif". The present check resolves it against the Windows page and gets "C:\site\img\a.gif" back. The new slot resolves the same reference against "/srv/web/pages/p.htm" and expects "/srv/web/img/a.gif", a result that the round trip never asks for.

Each row of that slot also runs the other way. The reference made from movedPage and movedFile is resolved against the first page and must give the first file. For the same example, the POSIX pair yields "../img/a.gif", and the Windows page must turn it into "C:\site\img\a.gif". This second check costs one line and covers the opposite direction without a mirrored row for each case.

One row is deliberately different. A picture on "D:" cannot be reached relatively from a page on "C:", so MakeRelativePath gives the full path unchanged, and the picture does not move with the site. In that row file and movedFile are equal. I keep it in the moved-site table and out of the round-trip table, because the comment on the round-trip table probably relies on its references always being relative.

The round-trip table itself gains pages that are folders, a page written with slashes, and a POSIX pair whose folders differ only in case. The last one is useful because "/Site/p.htm" and "/site/a.gif" are in different folders under POSIX rules. The reference has to climb out of "Site", and resolving it must still end at "/site/a.gif". A comparison that wrongly ignored case would produce "a.gif" and resolve to "/Site/a.gif", so the row would catch it.

The page with slashes makes the present comment in that slot inaccurate. It says that resolving rebuilds the file with the same separators as the reference. For the page "C:/site/pages/p.htm" the reference is "../img/a.gif", while the resolved path is "C:\site\img\a.gif". The separators of the result come from the form of the page, so I reword the comment to say that, and to say why exact equality is still the right expectation.

In the same slot I resolve the reference a second time with quotes around it and a blank on each side. The header states that the reference is unquoted first. Building the quoted text from the computed reference applies this to every row of the table, including both forms and references with steps up. A few more literal rows would cover only the inputs I happened to choose.

Case on Windows needs its own expectation, because exact equality is wrong there. With the page "C:\SITE\page.htm" and the file "C:\site\images\a.gif", the reference is "images\a.gif", and resolving it gives "C:\SITE\images\a.gif". That is the same file in another spelling. The slot pageInOtherCase pins the exact spelling, which comes from the page, and then checks with SamePath that it still names the original file. Comparing only through SamePath would be simpler, but it would hide a change in the spelling.

That makes SamePath part of the argument, so its table should cover the forms that can occur here. Its present Windows row for case uses a drive with backslashes. I add a drive with slashes and a relative path with a backslash, which are both Windows form and so ignore case. I also add a relative path with slashes, which is POSIX and keeps case, and two drives that must not match. I leave out pairs that differ only in their separators, because the header does not say that SamePath treats them as equal.

The remaining work is small. The class needs declarations for the two new slots and their data slots, since QtTest finds them through the class. The opening comment says that two slots test helpers together and describes them, which becomes false, so it has to name the new combinations. All the expected values follow from the contracts in PathUtils.h or from checks that exist already, so I expect the helpers to pass as they are. A failing row would point to a real disagreement between a helper and its description.

@@ -2,9 +2,10 @@
  * Checks the path helpers from PathUtils.h with Qt's data-driven tests. Each _data slot fills a
  * table of named columns, and its paired slot fetches one row at a time and compares the helper's
  * result with the expected column. The rows cover Windows-form paths (a drive letter or a
- * backslash) and POSIX paths, because the helpers choose their rules by form. Two slots test
- * helpers together: one feeds MakeRelativePath's output into ResolveRelativePath, and one checks
- * that folder plus name rebuilds the path. No state is shared between slots or rows.
+ * backslash) and POSIX paths, because the helpers choose their rules by form. Some slots test
+ * helpers together: three feed MakeRelativePath's output into ResolveRelativePath, for a page that
+ * stays, a site that moves and a page spelled in another case, and one checks that folder plus
+ * name rebuilds the path. No state is shared between slots or rows.
  */
 #include "controls/PathUtils.h"
 
@@ -31,6 +32,10 @@
     void resolveRelativePath();
     void relativeReferenceRoundTrips_data();
     void relativeReferenceRoundTrips();
+    void movedSiteKeepsReferences_data();
+    void movedSiteKeepsReferences();
+    void pageInOtherCase_data();
+    void pageInOtherCase();
     void fileUrls_data();
     void fileUrls();
     void fileUrlRoundTrips_data();
@@ -229,6 +234,11 @@
     QTest::newRow("posix: up one") << u"/site/pages/p.htm"_s << u"../img/a.gif"_s << u"/site/img/a.gif"_s;
     QTest::newRow("posix: backslash reference") << u"/site/pages/p.htm"_s << u"img\\a.gif"_s
                                                 << u"/site/pages/img/a.gif"_s;
+    // Steps up count with backslashes too, as in a reference that was written on Windows.
+    QTest::newRow("posix: backslash reference, up one") << u"/site/pages/p.htm"_s << u"..\\img\\a.gif"_s
+                                                        << u"/site/img/a.gif"_s;
+    QTest::newRow("posix: quoted backslashes, two up") << u"/site/pages/p.htm"_s << u"\"..\\..\\a.gif\""_s
+                                                       << u"/a.gif"_s;
     QTest::newRow("posix: above the root stays at the root") << u"/site/p.htm"_s << u"../../../a.gif"_s
                                                              << u"/a.gif"_s;
     QTest::newRow("posix: full path unchanged") << u"/site/pages/p.htm"_s << u"/other/a.gif"_s
@@ -267,6 +277,12 @@
     QTest::newRow("posix below") << u"/site/page.htm"_s << u"/site/images/a.gif"_s;
     QTest::newRow("posix up") << u"/site/pages/p.htm"_s << u"/site/img/a.gif"_s;
     QTest::newRow("posix to the root") << u"/a/b/c/p.htm"_s << u"/x.gif"_s;
+    QTest::newRow("win page with slashes") << u"C:/site/pages/p.htm"_s << u"C:\\site\\img\\a.gif"_s;
+    // A page ending in a separator is the folder itself for both helpers.
+    QTest::newRow("win page folder") << u"C:\\web\\"_s << u"C:\\pics\\a.gif"_s;
+    QTest::newRow("posix page folder") << u"/web/"_s << u"/pics/a.gif"_s;
+    // "/Site" and "/site" are two folders, so the way back must end in the file's own one.
+    QTest::newRow("posix other case") << u"/Site/p.htm"_s << u"/site/a.gif"_s;
 }
 
 void TestPathUtils::relativeReferenceRoundTrips()
@@ -274,9 +290,77 @@
     // What the writer makes relative, the reader finds again.
     QFETCH(QString, page);
     QFETCH(QString, file);
-    // The reference uses the page's separators, and resolving it rebuilds the file with the same
-    // separators. That is why the result must equal the file exactly.
-    QCOMPARE(ResolveRelativePath(page, MakeRelativePath(page, file)), file);
+    // Resolving writes the path with the separator of the page's form: a backslash for Windows,
+    // even if the page itself uses slashes, and a slash for POSIX. Every file in the table is
+    // spelled that way, so the result must equal the file exactly.
+    const QString reference = MakeRelativePath(page, file);
+    QCOMPARE(ResolveRelativePath(page, reference), file);
+    // A document may hold the same reference in quotes with blanks around them.
+    QCOMPARE(ResolveRelativePath(page, u" \""_s + reference + u"\" "_s), file);
+}
+
+void TestPathUtils::movedSiteKeepsReferences_data()
+{
+    // Each row is one site in two places. The folders inside the site stay as they are, and only
+    // the part above them changes, so a reference made in one place must work in the other.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("movedPage");
+    QTest::addColumn<QString>("movedFile");
+
+    QTest::newRow("win to posix, below") << u"C:\\site\\page.htm"_s << u"C:\\site\\images\\a.gif"_s
+                                         << u"/srv/web/page.htm"_s << u"/srv/web/images/a.gif"_s;
+    QTest::newRow("win to posix, up") << u"C:\\site\\pages\\p.htm"_s << u"C:\\site\\img\\a.gif"_s
+                                      << u"/srv/web/pages/p.htm"_s << u"/srv/web/img/a.gif"_s;
+    QTest::newRow("win to posix, two up") << u"C:\\site\\a\\b\\p.htm"_s << u"C:\\site\\x.gif"_s
+                                          << u"/srv/web/a/b/p.htm"_s << u"/srv/web/x.gif"_s;
+    QTest::newRow("win to other drive") << u"C:\\site\\pages\\p.htm"_s << u"C:\\site\\img\\a.gif"_s
+                                        << u"D:\\web\\pages\\p.htm"_s << u"D:\\web\\img\\a.gif"_s;
+    QTest::newRow("posix to deeper folder") << u"/web/pages/p.htm"_s << u"/web/img/a.gif"_s
+                                            << u"/srv/www/web/pages/p.htm"_s << u"/srv/www/web/img/a.gif"_s;
+    QTest::newRow("page with slashes") << u"C:/site/pages/p.htm"_s << u"C:\\site\\img\\a.gif"_s
+                                       << u"/srv/web/pages/p.htm"_s << u"/srv/web/img/a.gif"_s;
+    QTest::newRow("blanks in names") << u"C:\\my site\\pages\\p.htm"_s << u"C:\\my site\\My Pictures\\a b.gif"_s
+                                     << u"/srv/my web/pages/p.htm"_s << u"/srv/my web/My Pictures/a b.gif"_s;
+    // A file on another drive is outside the site. Its reference is the full path, so it stays
+    // where it is when the site moves.
+    QTest::newRow("file on another drive") << u"C:\\site\\p.htm"_s << u"D:\\pics\\a.gif"_s
+                                           << u"C:\\web\\p.htm"_s << u"D:\\pics\\a.gif"_s;
+}
+
+void TestPathUtils::movedSiteKeepsReferences()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, file);
+    QFETCH(QString, movedPage);
+    QFETCH(QString, movedFile);
+    QCOMPARE(ResolveRelativePath(movedPage, MakeRelativePath(page, file)), movedFile);
+    // The way back must work as well, which swaps the form that writes and the form that reads.
+    QCOMPARE(ResolveRelativePath(page, MakeRelativePath(movedPage, movedFile)), file);
+}
+
+void TestPathUtils::pageInOtherCase_data()
+{
+    // The page and the file spell their shared Windows folder in different case. The reference
+    // leaves that folder out, so the resolved path takes its spelling from the page.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("resolved");
+    QTest::newRow("below") << u"C:\\SITE\\page.htm"_s << u"C:\\site\\images\\a.gif"_s
+                           << u"C:\\SITE\\images\\a.gif"_s;
+    QTest::newRow("up one") << u"C:\\SITE\\pages\\p.htm"_s << u"C:\\site\\img\\a.gif"_s
+                            << u"C:\\SITE\\img\\a.gif"_s;
+}
+
+void TestPathUtils::pageInOtherCase()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, file);
+    QFETCH(QString, resolved);
+    const QString found = ResolveRelativePath(page, MakeRelativePath(page, file));
+    QCOMPARE(found, resolved);
+    // The spelling differs from the file's, but both must still count as one file.
+    QVERIFY(SamePath(found, file));
 }
 
 void TestPathUtils::fileUrls_data()
@@ -382,6 +466,12 @@
     QTest::newRow("posix case differs") << u"/a/B.gif"_s << u"/a/b.gif"_s << false;
     QTest::newRow("windows case differs") << u"C:\\A\\b.gif"_s << u"c:\\a\\B.GIF"_s << true;
     QTest::newRow("windows differ") << u"C:\\a"_s << u"C:\\b"_s << false;
+    QTest::newRow("windows drives differ") << u"C:\\a.gif"_s << u"D:\\a.gif"_s << false;
+    // A drive with slashes and a relative path with a backslash are Windows form too, while a
+    // relative path with slashes is POSIX and keeps its case.
+    QTest::newRow("windows slashes, case differs") << u"C:/SITE/a.gif"_s << u"c:/site/A.GIF"_s << true;
+    QTest::newRow("windows relative, case differs") << u"Images\\A.gif"_s << u"images\\a.gif"_s << true;
+    QTest::newRow("posix relative, case differs") << u"Images/a.gif"_s << u"images/a.gif"_s << false;
     // Case is ignored for accented letters too, so "Été" and "éTÉ" are the same.
     QTest::newRow("windows accents") << u"C:\\Été"_s << u"c:\\éTÉ"_s << true;
 }
